The provider, variant and config manager tests repeat the same call chains. Most checks build a temporary provider or variant, or look up an option, only to ask for one identifier or text. The input and the expected value, which are what a reader needs to compare, are buried in that repetition, most of all in the long run of variant checks. Please make these checks state just the input and the expected result. Each existing check must stay, with the same inputs, expected values and reported line, and the threaded test must exercise the manager as it does now.

The checks I am looking at fall into three groups, and each group repeats one chain of calls. The provider checks construct a `WContentProvider` from a name and a type and call `getID()`. The variant checks construct a `WVariant` from one value and call `toString()`. The config manager checks call `getCPOption` with a provider and a key and then call `toString()` on the result.

The repetition is worst in the variant test. Fourteen expectations in a row have the form `EXPECT_EQ(WVariant(value).toString(), expected)`, and only the value and the expected text differ. The comments between them explain why particular values matter, for example the embedded NUL or the shortest text for a double. The constructor and `toString()` add nothing to those explanations, yet they take up much of each line.

One small helper per chain solves this. `idOf` takes a name and a type and returns the identifier. `textOf` takes a value and returns the text of a variant made from it. `optionText` takes the manager, a provider and a key, and returns the text of the option. The helpers sit beside the existing constant at the top of the anonymous namespace, so they stay local to these tests.

I considered turning the variant checks into a table of inputs and expected texts with a single loop. The inputs have different types: `const char*`, `STRING`, `bool`, `int`, two 64-bit integer types and `double`. A table would have to hold ready-made `WVariant` objects, and a failure would point at the loop body rather than at the value concerned. Keeping one `EXPECT_EQ` per value means that a failure still reports the line of that value, and the explanatory comments stay next to the checks they describe.

The type of the argument matters in `textOf`, because the constructor that `WVariant` picks depends on it. If the helper took, say, a `double`, then `true` and -42 would both be converted before the variant saw them, and the checks would no longer test what they claim. I therefore make it a template with a `const T&` parameter. `T` is deduced from the argument, so a `bool` arrives as a `bool` and an unsigned 64-bit value stays unsigned.

Two arguments need a closer look. The literal "text" binds as a reference to a character array, which the constructor call then treats just as it treats the literal today. The null pointer case keeps its `static_cast<const char*>(nullptr)`, because a bare `nullptr` would be deduced as `std::nullptr_t` and might select another constructor or none at all. The three-byte `STRING` with the embedded NUL is passed by reference as a `STRING`, so its length is preserved.

As an example, `WVariant(-0.1).toString()` is compared with "-0.1" today. With the helper, `textOf(-0.1)` deduces `double`, builds the same variant and returns the same text, so the comparison is still with "-0.1". In the same way, the identifier for an empty name with `SERVICE_UNKNOWN` is compared with 0x4b95f515 now, and `idOf("", WContentProvider::SERVICE_UNKNOWN)` constructs that same provider and is compared with the same number.

The default-constructed variant is different. `WVariant().toString()` has no input value to pass, and the line after it calls `isEmpty()` on another default variant. Adding an overload without arguments for a single use would hide the fact that the default constructor is the subject of the check, so those two lines keep their direct form.

For options, I pass the manager into `optionText` instead of calling `WConfigManager::getInstance()` inside it. The threaded test reads the shared key inside a lambda that several threads run. A helper that fetched the instance itself would add concurrent calls to `getInstance()` inside that loop, and the test would then exercise something beyond setting and reading options. With the manager as a parameter, each iteration still makes one `getCPOption` call on the same object, in the same position after the write to "shared".

A fixture class that holds the manager would be another way to share the lookup. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in the `ConfigManager` suite would have to change its form, including `IsOneForTheProcess`, whose name says that it is about the instance itself. A free function gives the shorter checks without tying that test to any setup.

The helper for options covers reading only. The `setCPOption` calls already show a provider, a key and a value with no extra chain around them, so wrapping them would save nothing. In the test with providers `one` and `two`, the last write for `one` is "3" and the write for `two` is the integer 2. The lookups through `optionText` therefore still expect "3" and "2", and the lookups with another type or with the key "App_id" still expect empty text.

No new test is needed, because the existing expectations are exactly what pins the helpers down. Thirty distinct identifiers must still come out of the loop over names and types, the copied provider must still match a freshly built one, and key "3" must still read "499" after the threads are joined. If a helper passed its arguments wrongly, these checks would probably expose it at once. The only difference someone would notice is in the wording of a failure message, which would quote `textOf(-42)` instead of the longer expression.

@@ -13,6 +13,27 @@
 
 constexpr auto KINLOOM = WContentProvider::SERVICE_KINLOOM;
 
+// The identifier of a provider made from this name and type.
+UINT32 idOf(const char* name, WContentProvider::ServiceType type)
+{
+    return WContentProvider(name, type).getID();
+}
+
+// The text of a variant made from this value. The type of the value is deduced, not converted, so
+// that each kind of value reaches the constructor meant for it.
+template <typename T>
+STRING textOf(const T& value)
+{
+    return WVariant(value).toString();
+}
+
+// The text of the option kept for this provider and key. The manager is passed in, so that a
+// thread which reads an option does not also have to fetch the instance.
+STRING optionText(WConfigManager& manager, const WContentProvider& provider, const STRING& key)
+{
+    return manager.getCPOption(provider, key).toString();
+}
+
 // A default-constructed provider has identifier 0, an empty name and the unknown type, so a
 // default provider can be told apart by its identifier alone.
 TEST(ContentProvider, IsNobodyAtFirst)
@@ -26,10 +47,10 @@
 TEST(ContentProvider, HasTheSameIdentifierInEveryProcess)
 {
     // FNV-1a over "Kinloom" and 0c 00 00 00, worked out apart from the code under test.
-    EXPECT_EQ(WContentProvider("Kinloom", KINLOOM).getID(), 0xb9f34f40u);
+    EXPECT_EQ(idOf("Kinloom", KINLOOM), 0xb9f34f40u);
     // Even an empty name with the unknown type hashes to a nonzero identifier, which leaves 0 for
     // the default provider only.
-    EXPECT_EQ(WContentProvider("", WContentProvider::SERVICE_UNKNOWN).getID(), 0x4b95f515u);
+    EXPECT_EQ(idOf("", WContentProvider::SERVICE_UNKNOWN), 0x4b95f515u);
 }
 
 // Six names by five types give 30 pairs, and a set of size 30 proves that no two pairs share an
@@ -40,7 +61,7 @@
     std::set<UINT32> ids;
     for (const char* name : {"Kinloom", "kinloom", "Kinloom ", "", "a", "b"})
         for (const UINT32 type : {0u, 1u, 12u, 0x0c00u, 0xffffffffu})
-            ids.insert(WContentProvider(name, static_cast<WContentProvider::ServiceType>(type)).getID());
+            ids.insert(idOf(name, static_cast<WContentProvider::ServiceType>(type)));
     EXPECT_EQ(ids.size(), 30u);
     // None of the 30 identifiers equals 0, the identifier of a provider that was never given a
     // name.
@@ -53,7 +74,7 @@
     // construction, must carry over the identifier, name and type.
     WContentProvider copy;
     copy = WContentProvider("Kinloom", KINLOOM);
-    EXPECT_EQ(copy.getID(), WContentProvider("Kinloom", KINLOOM).getID());
+    EXPECT_EQ(copy.getID(), idOf("Kinloom", KINLOOM));
     EXPECT_EQ(copy.getName(), "Kinloom");
     EXPECT_EQ(copy.getServiceType(), KINLOOM);
 }
@@ -62,26 +83,26 @@
 {
     EXPECT_EQ(WVariant().toString(), "");
     EXPECT_TRUE(WVariant().isEmpty());
-    EXPECT_EQ(WVariant("text").toString(), "text");
+    EXPECT_EQ(textOf("text"), "text");
     // A null character pointer must give empty text rather than being read.
-    EXPECT_EQ(WVariant(static_cast<const char*>(nullptr)).toString(), "");
+    EXPECT_EQ(textOf(static_cast<const char*>(nullptr)), "");
     // The embedded NUL must survive, so the text is kept by its length, not read as a C string.
-    EXPECT_EQ(WVariant(STRING("a\0b", 3)).toString(), STRING("a\0b", 3));
-    EXPECT_EQ(WVariant(true).toString(), "true");
-    EXPECT_EQ(WVariant(false).toString(), "false");
-    EXPECT_EQ(WVariant(-42).toString(), "-42");
+    EXPECT_EQ(textOf(STRING("a\0b", 3)), STRING("a\0b", 3));
+    EXPECT_EQ(textOf(true), "true");
+    EXPECT_EQ(textOf(false), "false");
+    EXPECT_EQ(textOf(-42), "-42");
     // The largest unsigned 64-bit value and (below) almost the most negative signed one must print
     // in full, without sign mix-ups or truncation.
-    EXPECT_EQ(WVariant(18'446'744'073'709'551'615ull).toString(), "18446744073709551615");
-    EXPECT_EQ(WVariant(std::int64_t{-9'223'372'036'854'775'807}).toString(), "-9223372036854775807");
+    EXPECT_EQ(textOf(18'446'744'073'709'551'615ull), "18446744073709551615");
+    EXPECT_EQ(textOf(std::int64_t{-9'223'372'036'854'775'807}), "-9223372036854775807");
     // The expected double texts are the shortest that read back as the same value: "-0.1" rather
     // than seventeen digits, yet all seventeen digits for the largest double.
-    EXPECT_EQ(WVariant(0.5).toString(), "0.5");
-    EXPECT_EQ(WVariant(-0.1).toString(), "-0.1");
-    EXPECT_EQ(WVariant(1e300).toString(), "1e+300");
-    EXPECT_EQ(WVariant(std::numeric_limits<double>::denorm_min()).toString(), "5e-324");
-    EXPECT_EQ(WVariant(-std::numeric_limits<double>::max()).toString(), "-1.7976931348623157e+308");
-    EXPECT_EQ(WVariant(std::numeric_limits<double>::infinity()).toString(), "inf");
+    EXPECT_EQ(textOf(0.5), "0.5");
+    EXPECT_EQ(textOf(-0.1), "-0.1");
+    EXPECT_EQ(textOf(1e300), "1e+300");
+    EXPECT_EQ(textOf(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(textOf(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(ConfigManager, IsOneForTheProcess)
@@ -107,12 +128,12 @@
     // An integer value is read back through toString as "2".
     manager.setCPOption(two, "app_id", 2);
     manager.setCPOption(one, "app_id", "3");
-    EXPECT_EQ(manager.getCPOption(one, "app_id").toString(), "3");
-    EXPECT_EQ(manager.getCPOption(two, "app_id").toString(), "2");
+    EXPECT_EQ(optionText(manager, one, "app_id"), "3");
+    EXPECT_EQ(optionText(manager, two, "app_id"), "2");
     // The same name with another type is another provider, so its option is empty.
-    EXPECT_EQ(manager.getCPOption(oneOfAnotherType, "app_id").toString(), "");
+    EXPECT_EQ(optionText(manager, oneOfAnotherType, "app_id"), "");
     // Keys are compared case-sensitively.
-    EXPECT_EQ(manager.getCPOption(one, "App_id").toString(), "");
+    EXPECT_EQ(optionText(manager, one, "App_id"), "");
 }
 
 // Four threads each write 500 times. Every value on the shared key is twenty copies of one
@@ -127,7 +148,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 manager.setCPOption(provider, "shared", std::string(20, static_cast<char>('a' + t)));
-                const STRING seen = manager.getCPOption(provider, "shared").toString();
+                const STRING seen = optionText(manager, provider, "shared");
                 EXPECT_EQ(seen.find_first_not_of(seen[0]), STRING::npos);
                 // Each thread also writes its loop counter under its own key "0" to "3". After the
                 // joins, key "3" must hold thread 3's last counter, 499.
@@ -136,7 +157,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(manager.getCPOption(provider, "3").toString(), "499");
+    EXPECT_EQ(optionText(manager, provider, "3"), "499");
 }
 
 } // namespace
